When a polygon's outer ring and one of its holes both surround the clip rectangle, ClipParts still reports that something remains, although the hole leaves nothing of the polygon there. Such a polygon should count as wholly clipped away, so that no hit region is kept for it.

The loop in ClipParts judges each ring separately: it calls ClipRing and pushes result into kept unless empty is set. For a ring that goes round the rectangle, ClipRing probably yields the rectangle's own outline, and that is right for an outer ring. A hole of the same kind yields the same outline, so kept holds the rectangle twice. By the even-odd rule these two rings cancel out, yet kept is not empty, so the function returns true for a polygon that has no area in the rectangle.

Returning false as soon as a hole covers the rectangle would be shorter, but it would lose an island listed after that hole. Instead I cancel covering rings in pairs: when result covers the rectangle and kept already holds a covering ring, the earlier one is erased and the new one is not added. By even-odd this leaves the covered area as it was, and the other rings keep their order. To recognise a covering ring, CoversRect requires each edge, including the closing one, to run along a side, and then asks RingContains about the centre. This also accepts a hole drawn exactly on the sides, whatever its starting corner or direction. The comparisons are exact, so an outline with a corner slightly off by rounding is not recognised and is kept as it is today.

Take a rectangle from (0,0) to (100,50), an outer ring from (-40,-40) to (140,90) and a hole from (-20,-20) to (120,70). Today both results are the rectangle, so kept has two rings and the return value is true. With the change, the hole's result erases the outer one, kept is empty and the return value is false. If the hole runs from (20,10) to (60,40) instead, its edges are not on the sides, so both rings are kept as before.

The caller in render/au_ScreenHit.cpp already checks for a false return from ClipPolygon and for an empty point list, so it should need no change. A test should pin down both examples, and also an island inside a covering hole, which must remain as the only ring.

@@ -49,6 +49,19 @@
             inside = !inside;
     }
     return inside;
+}
+
+// Whether a clipped ring covers the whole rectangle: it runs along the sides and round the centre.
+bool CoversRect(const Txyvalues& ring, double left, double top, double right, double bottom) {
+    for (size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
+        const TxyRec& a = ring[i];
+        const TxyRec& b = ring[j];
+        const bool alongVertical = a.x == b.x && (a.x == left || a.x == right);
+        const bool alongHorizontal = a.y == b.y && (a.y == top || a.y == bottom);
+        if (!alongVertical && !alongHorizontal)
+            return false;
+    }
+    return RingContains(ring, (left + right) / 2, (top + bottom) / 2);
 }
 
 // Inserts, between the points of each segment, its crossings with the lines x = first and
@@ -263,7 +276,17 @@
     for (const Txyvalues& ring : rings) {
         ClipRing(ring);
         // The result is copied because the next ClipRing call clears it.
-        if (!empty)
+        if (empty)
+            continue;
+        // Two rings that both cover the rectangle, an outer ring and its hole, leave nothing of
+        // each other by the even-odd rule, so both go; an island in the hole stays.
+        const auto covers = [this](const Txyvalues& clipped) {
+            return CoversRect(clipped, m_left, m_top, m_right, m_bottom);
+        };
+        const auto earlier = covers(result) ? std::find_if(kept.begin(), kept.end(), covers) : kept.end();
+        if (earlier != kept.end())
+            kept.erase(earlier);
+        else
             kept.push_back(result);
     }
     rings = std::move(kept);
